MergeModFolders mixes three jobs in one body: matching names regardless of letter case, merging folders with records, and working out a new mod's map list. The case rule is spelled out again at every insertion and lookup, so one forgotten fold would silently drop a record or list a mod twice. The comment beside it also claims that each side is folded once, which isn't so. Please state the case rule in one place, separate the map listing from the merge, and make the comment true. The resulting mod list, its order and the map text must stay exactly as they are.

MergeModFolders needs two sets of names: the folders on disk and the records that survive. Both are plain std::unordered_set<std::u16string>, and nothing in that type says that its contents are lower-cased. The rule lives in the local Fold lambda, and every use has to remember it: the insertion into FolderNames, the lookup inside RemoveAll, the insertion into RecordNames, and the insertion that decides whether a folder is new. That is four calls to Fold for one rule.

The risk is quiet rather than loud. If someone adds a lookup and passes GetStd() without folding, the code still compiles, because both forms are std::u16string. A record named "Isle" would then miss the stored "isle" and leave the list, or a folder would come in a second time beside its own record. I want the folding to be impossible to skip, so it should belong to the set and not to the callers.

The comment above the lambda also needs correcting. It says that each side is folded once, but a folder is folded when FolderNames is filled and again when it is tried against RecordNames. A surviving record is likewise folded in the RemoveAll predicate and again when RecordNames is filled. The point that matters is the hash lookup, which avoids comparing every folder with every record. I keep that reason and say that a name is folded whenever it is stored or looked up.

I put the rule into a small class, FModNameSet, in an anonymous namespace. Add folds and inserts, and returns whether the name was new, which is what the .second of insert gives today. Contains folds and looks up. Fold is private, so the merge can only hand over an FString as it stands. A free folding function would remove the lambda but leave the same four places to remember it, so it wouldn't solve the actual problem. Comparing with Equals and IgnoreCase over the arrays would need no set at all, but it would bring back the folder-by-record comparison that the comment rules out.

The second job I take out of the loop is the map listing. Finding the *.umap files, stripping the extension and joining the names has nothing to do with whether a folder is new, yet it takes up most of the branch that creates a record. FindMapNames receives the mod's folder and returns the comma-joined text, so the loop body reads as: skip a known name, make the record, give it its maps, add it. The path is the same, since ModsDir / Folder / TEXT("*.umap") already joins from the left, and passing ModsDir / Folder only moves the last join into the function.

Take folders "Isle", "isle" and "Reef", with records "ISLE" and "Gone". Under the present lines FolderNames holds "isle" and "reef", so "Gone" is removed and "ISLE" stays. RecordNames starts with "isle", both spellings of that folder fail to insert, and only "Reef" becomes a new record after "ISLE". Under the new lines the sets hold the same folded strings, Contains is false for "Gone", and Add returns false for "Isle" and "isle" and true for "Reef". The list is "ISLE", "Reef" in both cases. For a new folder with Cove.umap and Bay.UMAP, found in that order, Maps is "Cove,Bay" before and after.

Two tempting simplifications I leave alone. RecordNames could be filled inside the RemoveAll predicate, saving a loop, but a predicate with side effects is harder to trust than a second pass. The extension could be stripped with RemoveFromEnd, which looks more precise than Replace, but a name with ".umap" in the middle would then give different text. The task asks for identical results, so Replace stays with the same arguments. A folder without maps still gets an empty Maps string, because joining no names gives no text.

Nothing else has to change. MergeModFolders keeps its signature, which catalogue/ModDatabase.h declares, and both helpers have internal linkage. The number of folds and directory reads stays the same, so I expect no measurable difference for a large catalogue. The includes also stay, because the class still uses std::unordered_set and std::u16string.

The existing catalogue tests go through OnRefreshClicked and probably exercise much of this already. What a test should pin down is the mixed-case example above: a record that differs from its folder only in case survives with its own spelling, two folders that differ only in case yield one entry, and new folders follow the loaded records. A second case should check the map text with an upper-case extension and with no maps at all. These expectations hold for the present lines too, so they can guard the refactoring from the start.

@@ -6,45 +6,65 @@
 #include <string>
 #include <unordered_set>
 
+namespace
+{
+// A set of mod names that meet ignoring letter case, unit by unit. A name is folded whenever it is stored or
+// looked up, and the lookup is by hash, so that a large catalogue never compares every folder with every record.
+class FModNameSet
+{
+public:
+	// True when the name is new; false when it is there already in any letter case.
+	bool Add(const FString& Name) { return Names.insert(Fold(Name)).second; }
+	bool Contains(const FString& Name) const { return Names.count(Fold(Name)) != 0; }
+
+private:
+	static std::u16string Fold(const FString& Name) { return Name.ToLower().GetStd(); }
+
+	std::unordered_set<std::u16string> Names;
+};
+
+// The maps found directly in a mod's folder, without their extension, as the comma-joined text a record holds.
+FString FindMapNames(const FString& ModFolder)
+{
+	TArray<FString> MapFiles;
+	IFileManager::Get().FindFiles(MapFiles, *(ModFolder / TEXT("*.umap")), true, false);
+	for (FString& MapFile : MapFiles)
+	{
+		MapFile = MapFile.Replace(TEXT(".umap"), TEXT(""), ESearchCase::IgnoreCase);
+	}
+	return FString::Join(MapFiles, TEXT(","));
+}
+} // namespace
+
 void MergeModFolders(const FString& ModsDir, TArray<TSharedPtr<FModSetup>>& Mods)
 {
 	TArray<FString> Folders;
 	IFileManager::Get().FindFiles(Folders, *(ModsDir / TEXT("*")), false, true);
 
-	// Names meet ignoring letter case, unit by unit. Each side is folded once and looked up in a hash set, so
-	// that a large catalogue never compares every folder with every record.
-	auto Fold = [](const FString& Name) { return Name.ToLower().GetStd(); };
-	std::unordered_set<std::u16string> FolderNames;
+	FModNameSet FolderNames;
 	for (const FString& Folder : Folders)
 	{
-		FolderNames.insert(Fold(Folder));
+		FolderNames.Add(Folder);
 	}
 
 	// Records whose folder is gone leave the list; the file keeps them until the next save.
-	Mods.RemoveAll([&](const TSharedPtr<FModSetup>& Mod) { return FolderNames.count(Fold(Mod->ModDir)) == 0; });
-	std::unordered_set<std::u16string> RecordNames;
+	Mods.RemoveAll([&](const TSharedPtr<FModSetup>& Mod) { return !FolderNames.Contains(Mod->ModDir); });
+	FModNameSet RecordNames;
 	for (const TSharedPtr<FModSetup>& Mod : Mods)
 	{
-		RecordNames.insert(Fold(Mod->ModDir));
+		RecordNames.Add(Mod->ModDir);
 	}
 
 	// New folders come in after the loaded records, with the maps found directly in them.
 	for (const FString& Folder : Folders)
 	{
 		// A folder that differs from an earlier one only in letter case counts as that one.
-		if (!RecordNames.insert(Fold(Folder)).second)
+		if (!RecordNames.Add(Folder))
 		{
 			continue;
 		}
 		TSharedPtr<FModSetup> NewMod = MakeShared<FModSetup>(Folder);
-
-		TArray<FString> MapFiles;
-		IFileManager::Get().FindFiles(MapFiles, *(ModsDir / Folder / TEXT("*.umap")), true, false);
-		for (FString& MapFile : MapFiles)
-		{
-			MapFile = MapFile.Replace(TEXT(".umap"), TEXT(""), ESearchCase::IgnoreCase);
-		}
-		NewMod->Maps = FString::Join(MapFiles, TEXT(","));
+		NewMod->Maps = FindMapNames(ModsDir / Folder);
 		Mods.Add(NewMod);
 	}
 }
